The timing in the mind-map benchmarks is written out by hand. Each part of the BM_OpenPng run takes its own start point, although the next part begins where the last one ended. A mixed-up start point would still compile and would report a wrong figure. The four reported parts are also split: reading and preparing sit in local variables, drawing and encoding in PictureTimes. I want the timing logic in one place and the four parts held together. Counter names, units, what each part covers and the manual iteration time must stay as they are.

The file has one timing helper, Seconds, which returns the time from a given point until now. Everything else about timing is left to the place that calls it: take a steady_clock point, do the work, pass the right point back in. BM_OpenPng does this with start and t1, DrawToPng with t0, t1 and t2, and BM_GenerateMap with another start.

Most of these points are redundant. In BM_OpenPng, t1 is taken on the line after dRead is computed, so it only repeats the moment at which reading ended. In the band loop, t1 likewise follows directly on the statement that adds to dDraw, and t2 follows the loop whose last statement adds to dEncode. These parts run back to back, yet each boundary reads the clock twice, once to end a part and once to start the next.

The weakness is that nothing ties a point to its part. All of them have the same type, so writing Seconds(start) where Seconds(t1) is meant compiles and gives a plausible but inflated prepare time. In a benchmark, such a mistake is hard to notice, because the figure is the only output. The parts are also stored in two ways: dRead and dPrepare are locals, while dDraw and dEncode are members of PictureTimes, although all four are reported side by side as counters.

I replace Seconds with a small class, CLapTimer. Its Lap returns the time since the previous lap ended and starts the next lap at the same clock reading. Its Total returns the time since construction and does not depend on the laps. BM_OpenPng needs both: two laps for reading and preparing, and the total for SetIterationTime. BM_GenerateMap needs only the total, so its timer can be const.

I considered a scope guard that adds its elapsed time to a target in its destructor. It would force extra blocks around the drawing and the encoding, and bClosed would have to be declared outside such a block. An error inside libpng probably also leaves DrawToPng by longjmp, and a jump that skips a destructor with work to do is something I do not want to introduce. CLapTimer has only a trivial destructor, so it does not raise that question.

I also considered passing BM_OpenPng's timer into DrawToPng. The scale calculation and the set-up of the picture lie between the end of preparing and the first band, and today that time belongs to no part, only to the total. With a shared timer, the first drawing lap would swallow it unless a lap were taken and thrown away. DrawToPng therefore makes its own timer immediately before the band loop, and the set-up stays outside dDraw as it is now.

Take a run whose clock stands at 0 ms at the start, 11 ms when the document is open, 43 ms when the page is prepared and 175 ms when DrawToPng has returned. Today dRead is 0.011, dPrepare is 0.032 because t1 stands at 11 ms, and the iteration time is 0.175. With the timer, the first Lap returns 0.011 and moves the lap start to 11 ms, the second returns 0.032, and Total still returns 0.175 because it measures from construction. The counters show 11 and 32 ms either way.

For a picture 1,025 rows high, the loop runs three bands of 512, 512 and 1 rows. Today that costs four clock readings per band and two for the closing step, 14 in all. The timer needs one at construction, two per band and one at the end, which is 8. The boundaries move only by the loop's own bookkeeping: the step to the next band and the computation of nRows now fall into the drawing lap. That is a few instructions per band, which does not matter against filling and drawing a band.

PictureTimes gains dRead and dPrepare, so the four parts sit in one object that is declared before the timer starts. All of them stay in seconds, because SetIterationTime takes seconds and the conversion by 1e3 already happens where the counters are set. Lap is called for reading only after OnOpenDocument has succeeded, so the failure path still returns without recording a part. The timer in BM_OpenPng is made before the CViewContext, so constructing the context still counts as reading.

There is no exact figure for a test to pin down, since the values depend on the machine. What can be checked is the relation between them: each of the four parts is not negative, and their sum does not exceed the iteration time, because the work between preparing and drawing counts only in the total. Running both benchmarks at 1,000 nodes should show the same counter names as before, with figures in the usual range.

@@ -107,10 +107,28 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// Times a run and the consecutive parts it is cut into, in seconds.
+class CLapTimer {
+public:
+    // The time since the last lap ended (the first: since the construction);
+    // the next lap starts at the same clock reading.
+    double Lap()
+    {
+        const Clock::time_point end = Clock::now();
+        const double dLap = Seconds(end - m_LapStart);
+        m_LapStart = end;
+        return dLap;
+    }
+    // The time since the construction, whatever laps were taken.
+    double Total() const { return Seconds(Clock::now() - m_Start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    const Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_LapStart = m_Start;
+};
 
 double PeakResidentMB()
 {
@@ -200,7 +218,10 @@
 
 // --- Drawing into a PNG -------------------------------------------------------
 
+// The four parts that BM_OpenPng reports (seconds), and the picture.
 struct PictureTimes {
+    double dRead = 0;
+    double dPrepare = 0;
     double dDraw = 0;
     double dEncode = 0;
     int cx = 0;
@@ -253,9 +274,9 @@
     context.SetDC(&dc);
     std::vector<uint32_t> pixels(static_cast<size_t>(times.cx) * kBand);
     std::vector<png_byte> row(static_cast<size_t>(times.cx) * 3);
+    CLapTimer timer;
     for (int y0 = 0; y0 < times.cy; y0 += kBand) {
         const int nRows = std::min(kBand, times.cy - y0);
-        auto t0 = std::chrono::steady_clock::now();
         dc.FillSolidRect(0, 0, times.cx, kBand, RGB(255, 255, 255));
         *context.GetScrollOffset() = CDPoint(0, 0);
         *context.GetOrigin() = CDPoint(-min.x * dPixelsPerUnit, -min.y * dPixelsPerUnit - y0);
@@ -263,8 +284,7 @@
         context.SetInvalidRect(CDRect(min.x, dTop, max.x, dTop + kBand / dPixelsPerUnit));
         pRoot->Draw();
         bitmap.GetBitmapBits(static_cast<DWORD>(pixels.size() * 4), pixels.data());
-        times.dDraw += Seconds(t0);
-        auto t1 = std::chrono::steady_clock::now();
+        times.dDraw += timer.Lap();
         for (int y = 0; y < nRows; y++) {
             const uint32_t* pLine = pixels.data() + static_cast<size_t>(y) * times.cx;
             for (int x = 0; x < times.cx; x++) {
@@ -275,13 +295,12 @@
             }
             png_write_row(png, row.data());
         }
-        times.dEncode += Seconds(t1);
-    }
-    auto t2 = std::chrono::steady_clock::now();
+        times.dEncode += timer.Lap();
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     const bool bClosed = std::fclose(file) == 0;
-    times.dEncode += Seconds(t2);
+    times.dEncode += timer.Lap();
     context.SetDC(nullptr);
     ::SelectObject(dc.GetSafeHdc(), hOld);
     dc.DeleteDC();
@@ -296,9 +315,9 @@
     for (auto _ : state) {
         CNewMap map;
         std::unique_ptr<CShapeTree> pTree = BuildTree(nNodes);
-        const auto start = std::chrono::steady_clock::now();
+        const CLapTimer timer;
         map.Generate(*pTree);
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(timer.Total());
         state.counters["shapes"] = map.Root()->GetMemberCount();
     }
 }
@@ -321,37 +340,36 @@
     for (auto _ : state) {
         g_nPeak = g_nHeld.load();
         const long long nStartHeld = g_nHeld.load();
-        const auto start = std::chrono::steady_clock::now();
+        PictureTimes times;
+        CLapTimer timer;
         CViewContext context;
         auto pDoc = std::make_unique<CVelmoraDoc>();
         if (!pDoc->OnOpenDocument(strMap.c_str())) {
             state.SkipWithError("the map could not be opened");
             return;
         }
-        const double dRead = Seconds(start);
-        auto t1 = std::chrono::steady_clock::now();
+        times.dRead = timer.Lap();
         CPage* pPage = pDoc->GetDrawing()->GetPage(0);
         context.SetDocument(pDoc->GetDrawing());
         context.SetPage(pPage);
         context.MakeCurrent();
         pDoc->PreparePageForRendering(pPage, &context);
-        const double dPrepare = Seconds(t1);
+        times.dPrepare = timer.Lap();
         CGroup* pRoot = pPage->GetRootGroup();
         pRoot->UpdateBounds();
         const double w = pRoot->GetBoundsMax()->x - pRoot->GetBoundsMin()->x;
         const double h = pRoot->GetBoundsMax()->y - pRoot->GetBoundsMin()->y;
         const double dPixels = bFit ? 16384.0 / std::max(1.0, std::max(w, h))
                                     : CViewContext::ResolutionFromDpi(96);
-        PictureTimes times;
         const bool bDrawn = DrawToPng(pRoot, context, dPixels, strPicture, times);
-        state.SetIterationTime(Seconds(start));
+        state.SetIterationTime(timer.Total());
         ResetCurrentViewContext();
         if (!bDrawn) {
             state.SkipWithError("the picture could not be written");
             return;
         }
-        state.counters["read_ms"] = dRead * 1e3;
-        state.counters["prepare_ms"] = dPrepare * 1e3;
+        state.counters["read_ms"] = times.dRead * 1e3;
+        state.counters["prepare_ms"] = times.dPrepare * 1e3;
         state.counters["draw_ms"] = times.dDraw * 1e3;
         state.counters["encode_ms"] = times.dEncode * 1e3;
         state.counters["png_cx"] = times.cx;
